Many bitmap tests read only one or two pixels of a result. A bitmap that is mirrored, shifted or wrong elsewhere can therefore pass. The checks on blank bitmaps, caller-supplied pixels, GDI objects, icons, resources, cloned areas and locked bits should cover the full size and every pixel, and a failure should say which pixels are wrong. Pictures decoded from bytes and from files should get the same check. So should locking an inner area, and the picture that remains after a refused pixel write, lock or clone. No existing guarantee may be weakened, and the bitmap code itself stays as it is.

These tests are about pictures, but most of them look at a picture through a pinhole. The blank 5 × 4 bitmap is judged by pixel (4, 3), the caller's 2 × 3 pixels by (1, 0) and (1, 2), and the numbered resource by its width alone. Everything outside those points can be wrong without a failure. What I want is a check that covers the size and each pixel, applied wherever a test makes or changes a picture.

The GDI test shows the weakness best. The 3 × 2 DIB is filled with 0xFF204060 everywhere, and the test then reads pixel (2, 1) of the resulting bitmap with the alpha masked off. Because the picture has one colour, an image with its rows or columns reversed gives the same 0x204060. Reading more pixels would not help here, so the input has to change as well as the check.

I keep the fill and set `dib.bits[2]` to 0xFFC08040, which is pixel (2, 0) in a 3-wide top-down DIB. Suppose the conversion turned the rows upside down. The present check still reads 0x204060 at (2, 1) only if that pixel kept the fill colour, which it always does today because the picture is uniform. With the marked pixel, the comparison reports that (2, 0) is 0x00204060, not 0x00C08040.

The bottom-up DIB has a similar blind spot. Each row holds a single colour, red in memory first and green second, so the test proves the vertical order but says nothing about the horizontal one. I give the four values different colours: red and blue for the bottom row, green and white for the top. Red stays at (0, 1) and green at (0, 0), so the two facts pinned today are still pinned.

For the comparison I write one helper, `Shows`, which takes the bitmap, the expected size and a function from (x, y) to a colour. `Paint` already takes a colour function of the same shape, so a test can paint and compare with the same one. The alternative is more `GetPixel` lines in each test, but a 5 × 4 picture would need twenty of them, and their failures would not show the pattern of the mistake.

The helper checks the size before it reads any pixel. That order matters because `GetPixel` answers 0 for a position outside the image, and 0 is also the value of transparent black. If a blank bitmap came out too small, an expectation of 0 would match those failed reads. With the size settled first, each position the loop visits lies inside the image.

I return a `::testing::AssertionResult` and collect all the differing pixels, instead of stopping at the first. A mirrored picture and a single damaged pixel then look different in the output. The values are printed as eight hexadecimal digits, since a colour printed in decimal is hard to read. The leading colons are needed because `testing` inside this namespace means `lumbrix::testing`.

Some sources have no meaningful alpha, so the helper also takes a mask. The GDI checks use the colour channels only, exactly as their `& 0xFFFFFFu` does now, and the other checks compare all four channels. The scan test shows why alpha matters there: its pixel (0, 2) is 0x80FFFFFF and no present check reads it. If its alpha were lost, today's test would pass, while the new one reports 0xFFFFFFFF in place of 0x80FFFFFF.

In the scan test I compare against a separate `given` vector and pass the bitmap a copy. The bitmap may work directly on the memory it receives, so comparing it with that same memory could hide a change made during creation. The present checks compare against literals and do not have that problem, and I do not want to introduce it. The copy is declared before the bitmap, so it also outlives it.

Decoding needs a case of its own, because the neighbouring test that calls `CreateFromBytes` successfully only asks about validity and source memory. I paint four coloured quarters, encode them with `SaveToBytes`, and compare the decoded result with the painted one. The same picture goes through a file in a `ScratchDir` and comes back through both `CreateFromFile` and `CreateFromFileW`. `Quarters` fits because its opaque colours are meant to survive every codec exactly. The wide name is widened character by character, which assumes that the temporary directory has an ASCII path.

The icon and resource checks can use the picture that the test already makes: one pixel of 0xFF204080 at (4, 2), and transparent black elsewhere. One small colour function describes it, and I apply it to the icon and to both resource lookups. The numbered resource gains most, because a 5-wide image with the wrong contents satisfies it today.

The lock test writes only `row[2]`, so `Stride` is never used and the second row is never touched. I write all eight pixels, finding each row through `Stride`, and compare the whole picture after `UnlockBits`. I avoid checking pixels that a write-only lock leaves unwritten, since their contents are not something I want to rely on. For the inner area I therefore lock with read and write access together. The rectangle {1, 1, 2, 2} of a 4 × 3 picture must start at the colour for (1, 1), and the writes must land on those four pixels while the border stays as painted.

Refused operations need attention too, because a false return does not prove that nothing was touched. After the refused write at x = -1, the 3 × 3 bitmap must hold 0x80336699 at (2, 1) and 0 everywhere else. After the refused lock, the 4 × 2 picture must still be what was written. After the refused clone, both target and source must be unchanged. The comparison makes wrapper calls of its own and can replace the recorded status, so it always comes after any `LastStatus` check in the same test.

For the successful clones, the offset is the expectation itself: with {1, 2, 2, 2}, target (x, y) must be `Place(x + 1, y + 2)`, and the float form must give a 2 × 1 picture taken from column 2. I also check that the source still shows its full 4 × 4 picture. `Place` has to move up beside the helpers because the lock tests now use it, and its comment should no longer claim a 4 × 4 size. The colours it yields remain the same, and the production code needs no change.

@@ -2,6 +2,11 @@
 #include "graphics/GdipBitmap.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdiplus/GdiPlusHandles.h"
 #include "platform/user/ResourceTable.h"
@@ -20,6 +25,52 @@
   bool HoldsSourceMemory() { return SourceStream().GetStream() != nullptr; }
 };
 
+// The channels a comparison looks at: all four, or only the colour for sources without alpha.
+constexpr win::ARGB kAllChannels = 0xFFFFFFFFu;
+constexpr win::ARGB kColorChannels = 0x00FFFFFFu;
+
+// A colour as its eight hexadecimal digits, alpha first.
+std::string Hex(win::ARGB color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+  return text.str();
+}
+
+// Whether `bitmap` is w × h and every pixel (x, y) is `color(x, y)` in the channels of `mask`. A
+// failure names both sizes, or each pixel that differs. The size is checked first because a read
+// outside the image gives 0, which would pass for transparent black.
+template <typename Color>
+::testing::AssertionResult Shows(GdipBitmap& bitmap, int w, int h, Color color, win::ARGB mask = kAllChannels) {
+  const std::uint32_t width = bitmap.GetWidth();
+  const std::uint32_t height = bitmap.GetHeight();
+  if (width != std::uint32_t(w) || height != std::uint32_t(h)) {
+    return ::testing::AssertionFailure() << "the bitmap is " << width << " x " << height << ", not " << w << " x " << h;
+  }
+  std::ostringstream differences;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const win::ARGB expected = win::ARGB(color(x, y)) & mask;
+      const win::ARGB actual = bitmap.GetPixel(x, y) & mask;
+      if (actual == expected) continue;
+      differences << "\n(" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected);
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these pixels differ:" << text;
+}
+
+// The picture of a blank bitmap: transparent black everywhere.
+win::ARGB Clear(int, int) { return 0; }
+
+// A picture whose pixel (x, y) names its place.
+win::ARGB Place(int x, int y) { return 0xFF000000u | win::ARGB(x) << 16 | win::ARGB(y) << 8; }
+
+// Row `y` of a locked area of 32-bit pixels.
+std::uint32_t* LockedRow(const win::BitmapData& data, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride);
+}
+
 // Gives CreateFromBytes real encoded image bytes, so that the wrapper ends up holding source
 // memory.
 std::vector<std::uint8_t> PngOf(int w, int h, win::ARGB color) {
@@ -33,15 +84,16 @@
   ASSERT_TRUE(blank.Create(5, 4));
   EXPECT_EQ(blank.GetPixelFormat(), std::uint32_t(win::PixelFormat32bppARGB));
   // A new blank bitmap starts as 0, which is transparent black.
-  EXPECT_EQ(blank.GetPixel(4, 3), 0u);
-
-  // Stride 8 is 2 pixels × 4 bytes. Row 2 is {0x80FFFFFF, 0xFF0A0B0C}, so pixel (1, 2) is the
-  // sixth value.
-  std::uint32_t pixels[2 * 3] = {0xFF010203u, 0xFF040506u, 0, 0, 0x80FFFFFFu, 0xFF0A0B0Cu};
+  EXPECT_TRUE(Shows(blank, 5, 4, Clear));
+
+  // Stride 8 is 2 pixels × 4 bytes, so pixel (x, y) is value y * 2 + x. The bitmap gets a copy of
+  // the values, and the check reads them as they were given.
+  const std::vector<std::uint32_t> given{0xFF010203u, 0xFF040506u, 0, 0, 0x80FFFFFFu, 0xFF0A0B0Cu};
+  std::vector<std::uint32_t> pixels = given;
   GdipBitmap scan;
-  ASSERT_TRUE(scan.CreateFromScan0(2, 3, 8, win::PixelFormat32bppARGB, reinterpret_cast<std::uint8_t*>(pixels)));
-  EXPECT_EQ(scan.GetPixel(1, 0), 0xFF040506u);
-  EXPECT_EQ(scan.GetPixel(1, 2), 0xFF0A0B0Cu);
+  ASSERT_TRUE(
+      scan.CreateFromScan0(2, 3, 8, win::PixelFormat32bppARGB, reinterpret_cast<std::uint8_t*>(pixels.data())));
+  EXPECT_TRUE(Shows(scan, 2, 3, [&given](int x, int y) { return given[y * 2 + x]; }));
 }
 
 TEST(BitmapCreate, FortyEightBitPixelsAreNotOfferedHere) {
@@ -62,6 +114,31 @@
   EXPECT_EQ(LastStatus(), win::InvalidParameter);
   EXPECT_FALSE(bitmap.IsValid());
   EXPECT_FALSE(bitmap.HoldsSourceMemory());
+}
+
+TEST(BitmapCreate, BytesAndFilesDecodeToTheWholePicture) {
+  // Four quarters of different colours, on a picture that is higher than wide, so that a turned or
+  // mirrored result differs.
+  const auto quarters = [](int x, int y) { return lumbrix::testing::Quarters(x, y, 4, 6); };
+  GdipBitmap source;
+  Paint(source, 4, 6, quarters);
+  ASSERT_TRUE(Shows(source, 4, 6, quarters));
+
+  GdipBitmap fromBytes;
+  ASSERT_TRUE(fromBytes.CreateFromBytes(source.SaveToBytes()));
+  EXPECT_TRUE(Shows(fromBytes, 4, 6, quarters));
+
+  const lumbrix::testing::ScratchDir scratch;
+  const std::string path = scratch.File("picture.png");
+  ASSERT_TRUE(source.SaveToFile(path));
+  GdipBitmap fromFile;
+  ASSERT_TRUE(fromFile.CreateFromFile(path));
+  EXPECT_TRUE(Shows(fromFile, 4, 6, quarters));
+
+  // The path is plain ASCII, so each char widens to the same UTF-16 unit.
+  GdipBitmap fromWideName;
+  ASSERT_TRUE(fromWideName.CreateFromFileW(std::u16string(path.begin(), path.end())));
+  EXPECT_TRUE(Shows(fromWideName, 4, 6, quarters));
 }
 
 TEST(BitmapCreate, BytesThatAreNoImageLeaveNothingHeld) {
@@ -86,28 +163,30 @@
 TEST(BitmapCreate, FromGdiObjectsKeepsTheirPixels) {
   lumbrix::testing::Dib dib(3, 2);
   dib.Fill(0xFF204060u);
+  // The last pixel of the top row has a colour of its own, so that a mirrored picture differs.
+  dib.bits[2] = 0xFFC08040u;
+  const auto marked = [](int x, int y) { return x == 2 && y == 0 ? 0xFFC08040u : 0xFF204060u; };
   GdipBitmap fromHbitmap;
   ASSERT_TRUE(fromHbitmap.CreateFromHBITMAP(dib.bitmap));
-  EXPECT_EQ(fromHbitmap.GetWidth(), 3u);
   // Alpha is masked off, so only the colour channels are compared.
-  EXPECT_EQ(fromHbitmap.GetPixel(2, 1) & 0xFFFFFFu, 0x204060u);
+  EXPECT_TRUE(Shows(fromHbitmap, 3, 2, marked, kColorChannels));
 
   win::BITMAPINFO info{};
-  // A positive height makes a bottom-up DIB: the first row in memory is the bottom row. So red
-  // shows at y = 1 and green at y = 0.
+  // A positive height makes a bottom-up DIB: the first row in memory is the bottom row. So red and
+  // blue show at y = 1, and green and white at y = 0.
   info.bmiHeader = {sizeof(win::BITMAPINFOHEADER), 2, 2, 1, 32, win::BI_RGB, 0, 0, 0, 0, 0};
-  std::uint32_t bits[4] = {0x00FF0000u, 0x00FF0000u, 0x0000FF00u, 0x0000FF00u};  // bottom row first
+  std::uint32_t bits[4] = {0x00FF0000u, 0x000000FFu, 0x0000FF00u, 0x00FFFFFFu};  // bottom row first
+  const std::uint32_t topDown[4] = {0x0000FF00u, 0x00FFFFFFu, 0x00FF0000u, 0x000000FFu};
   GdipBitmap fromDib;
   ASSERT_TRUE(fromDib.CreateFromGdiDib(&info, bits));
-  EXPECT_EQ(fromDib.GetPixel(0, 1) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(fromDib.GetPixel(0, 0) & 0xFFFFFFu, 0x00FF00u);
+  EXPECT_TRUE(Shows(fromDib, 2, 2, [&topDown](int x, int y) { return topDown[y * 2 + x]; }, kColorChannels));
 
   // And back: the caller owns the bitmap handle it is given.
   win::HBITMAP back = fromHbitmap.GetHBITMAP();
   ASSERT_NE(back, nullptr);
   GdipBitmap again;
   ASSERT_TRUE(again.CreateFromHBITMAP(back));
-  EXPECT_EQ(again.GetPixel(0, 0) & 0xFFFFFFu, 0x204060u);
+  EXPECT_TRUE(Shows(again, 3, 2, marked, kColorChannels));
   win::DeleteObject(back);
 }
 
@@ -157,9 +236,9 @@
   GdipBitmap fromIcon;
   ASSERT_TRUE(fromIcon.CreateFromHICON(icon));
   win::DestroyIcon(icon);
-  EXPECT_EQ(fromIcon.GetWidth(), 5u);
-  EXPECT_EQ(fromIcon.GetHeight(), 3u);
-  EXPECT_EQ(fromIcon.GetPixel(4, 2), 0xFF204080u);
+  // The source is transparent black except for its last pixel.
+  const auto corner = [](int x, int y) { return x == 4 && y == 2 ? 0xFF204080u : 0u; };
+  EXPECT_TRUE(Shows(fromIcon, 5, 3, corner));
 
   std::vector<std::uint8_t> png = source.SaveToBytes();
   ASSERT_FALSE(png.empty());
@@ -172,8 +251,8 @@
   GdipBitmap byName, byNumber;
   EXPECT_TRUE(byName.CreateFromResource(win::GetModuleHandleA(nullptr), "picture"));
   EXPECT_TRUE(byNumber.CreateFromResource(win::GetModuleHandleA(nullptr), std::uint16_t(12)));
-  EXPECT_EQ(byName.GetPixel(4, 2), 0xFF204080u);
-  EXPECT_EQ(byNumber.GetWidth(), 5u);
+  EXPECT_TRUE(Shows(byName, 5, 3, corner));
+  EXPECT_TRUE(Shows(byNumber, 5, 3, corner));
   // Empties the table so that later tests find no resources.
   win::SetModuleResources({});
 }
@@ -200,22 +279,51 @@
   EXPECT_EQ(bitmap.GetPixel(3, 0), 0u);
   EXPECT_EQ(LastStatus(), win::InvalidParameter);
   EXPECT_FALSE(bitmap.SetPixel(-1, 0, 0xFFFFFFFFu));
+  // The good write changed its own pixel only, and the refused one changed nothing.
+  EXPECT_TRUE(Shows(bitmap, 3, 3, [](int x, int y) { return x == 2 && y == 1 ? 0x80336699u : 0u; }));
 }
 
 TEST(BitmapPixels, LockedBitsWriteThroughToTheImage) {
   GdipBitmap bitmap;
   ASSERT_TRUE(bitmap.Create(4, 2));
   win::BitmapData data{};
-  // Locks the whole 4 × 2 area for writing. Scan0 points at row 0, so row[2] is pixel (2, 0), and
-  // the write shows only after UnlockBits.
+  // Locks the whole 4 × 2 area for writing. Scan0 points at row 0, and row 1 lies Stride bytes
+  // further on. The picture is read back only after UnlockBits.
   ASSERT_TRUE(bitmap.LockBits({0, 0, 4, 2}, win::ImageLockModeWrite, win::PixelFormat32bppARGB, data));
   EXPECT_EQ(data.Width, 4u);
-  auto* row = static_cast<std::uint32_t*>(data.Scan0);
-  row[2] = 0xFF00FF00u;
+  EXPECT_EQ(data.Height, 2u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) LockedRow(data, y)[x] = Place(x, y);
   ASSERT_TRUE(bitmap.UnlockBits(data));
-  EXPECT_EQ(bitmap.GetPixel(2, 0), 0xFF00FF00u);
-  // An area starting at x = 3 with width 2 runs past the 4-pixel width, so the lock fails.
+  EXPECT_TRUE(Shows(bitmap, 4, 2, Place));
+  // An area starting at x = 3 with width 2 runs past the 4-pixel width, so the lock fails and the
+  // picture stays as it was.
   EXPECT_FALSE(bitmap.LockBits({3, 0, 2, 2}, win::ImageLockModeRead, win::PixelFormat32bppARGB, data));
+  EXPECT_TRUE(Shows(bitmap, 4, 2, Place));
+}
+
+TEST(BitmapPixels, ALockedInnerAreaIsReadAndWrittenInItsPlace) {
+  GdipBitmap bitmap;
+  Paint(bitmap, 4, 3, Place);
+  win::BitmapData data{};
+  // The area leaves out the first row and the outer columns, so locked (0, 0) is pixel (1, 1).
+  ASSERT_TRUE(bitmap.LockBits({1, 1, 2, 2}, win::ImageLockModeRead | win::ImageLockModeWrite,
+                              win::PixelFormat32bppARGB, data));
+  EXPECT_EQ(data.Width, 2u);
+  EXPECT_EQ(data.Height, 2u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(LockedRow(data, y)[x], Place(x + 1, y + 1));
+      // The blue part, which Place leaves at 0, marks the pixels written here.
+      LockedRow(data, y)[x] = Place(x, y) | 0xC0u;
+    }
+  }
+  ASSERT_TRUE(bitmap.UnlockBits(data));
+  // Only the four locked pixels changed.
+  EXPECT_TRUE(Shows(bitmap, 4, 3, [](int x, int y) {
+    const bool locked = x >= 1 && x <= 2 && y >= 1;
+    return locked ? Place(x - 1, y - 1) | 0xC0u : Place(x, y);
+  }));
 }
 
 TEST(BitmapPixels, ResolutionIsSetAndRead) {
@@ -228,9 +336,6 @@
   EXPECT_FALSE(bitmap.SetResolution(0, 72));
 }
 
-// A 4 × 4 picture whose pixel (x, y) names its place.
-win::ARGB Place(int x, int y) { return 0xFF000000u | win::ARGB(x) << 16 | win::ARGB(y) << 8; }
-
 TEST(BitmapCloneArea, CopiesTheAreaIntoTheTargetReleasingItsImage) {
   GdipBitmap source;
   Paint(source, 4, 4, Place);
@@ -241,14 +346,14 @@
   // to source (2, 3). The target's decoded image and its source memory are let go.
   ASSERT_TRUE(source.CloneAreaI({1, 2, 2, 2}, win::PixelFormat32bppARGB, target));
   EXPECT_FALSE(target.HoldsSourceMemory());
-  EXPECT_EQ(target.GetWidth(), 2u);
-  EXPECT_EQ(target.GetPixel(0, 0), Place(1, 2));
-  EXPECT_EQ(target.GetPixel(1, 1), Place(2, 3));
+  EXPECT_TRUE(Shows(target, 2, 2, [](int x, int y) { return Place(x + 1, y + 2); }));
 
   // The float form works the same way: with area x 2, y 0, width 2, height 1, target (1, 0) is
   // source (3, 0).
   ASSERT_TRUE(source.CloneArea({2, 0, 2, 1}, win::PixelFormat32bppARGB, target));
-  EXPECT_EQ(target.GetPixel(1, 0), Place(3, 0));
+  EXPECT_TRUE(Shows(target, 2, 1, [](int x, int y) { return Place(x + 2, y); }));
+  // The source keeps its picture through both copies.
+  EXPECT_TRUE(Shows(source, 4, 4, Place));
 }
 
 TEST(BitmapCloneArea, AnAreaOutsideTheImageLeavesTheTargetAlone) {
@@ -262,6 +367,9 @@
   EXPECT_FALSE(source.CloneAreaI({3, 3, 2, 2}, win::PixelFormat32bppARGB, target));
   EXPECT_EQ(LastStatus(), win::InvalidParameter);
   EXPECT_EQ(target.GetHandle(), old);
+  // Both pictures are as they were before the refused call.
+  EXPECT_TRUE(Shows(target, 1, 1, Clear));
+  EXPECT_TRUE(Shows(source, 4, 4, Place));
 }
 
 struct Visibility {
